The track description tests cover the combined description and the "Artist - Title" entry text, but not the two other functions the header offers: DescribeId3v2, which describes the ID3v2 tag on its own, and TrackTitle, the text behind the scrolling title and MPRIS. If ID3v1 fields leaked into the ID3v2-only description, or the artist slipped into the shown title, these tests would still pass. Please cover both: the tag fixtures, a file whose two tags differ, a file with only ID3v1, the embedded picture, unreadable paths, and the title's fallback to the file name.

The tests around these lines exercise DescribeTrack and EntryText thoroughly. The fixture loop ends with a check of EntryText, the picture test asks DescribeTrack for its bytes, and the loop over unreadable paths looks only at what DescribeTrack returns. The header also declares DescribeId3v2 and TrackTitle, and none of these places calls either of them.

DescribeId3v2 has a contract of its own. It describes the ID3v2 tag alone, for reports that tell the two tags apart, so no ID3v1 field may fill in, yet hasId3v1 must still say whether the file has that tag. DescribeTrack does the opposite with the fields, because there ID3v1 fills whatever ID3v2 leaves empty. The two functions probably share most of their code, which is exactly how the filling step could end up running for both without anyone noticing.

TrackTitle is close to EntryText in the same way. Both fall back to the file's name without folder and extension when there is no title, but EntryText puts the artist in front of a title and TrackTitle does not. A mistake there would show up in the scrolling title and over MPRIS, while every present check on EntryText would stay green.

I want the coverage to follow the structure that is already here. The fixture table gives expected values for each file, so the first step is to walk the same table with DescribeId3v2. For a fixture without an ID3v2 tag, every text field must be empty and the track number and year must be 0, while hasId3v1 still matches the table. That is the core of the contract, checked on a real file.

The table has one limit I have to respect. For a fixture with both tags it records the combined result, not which tag each field came from. The title of both.mp3 is too long for an ID3v1 field, so it can only come from ID3v2 and is safe to expect. For the artist, album, genre, track and year of that file I would be guessing, so the loop stops after the title there and compares those fields only where the fixture has no ID3v1 tag.

That gap is better closed with a file whose two tags are known byte for byte. The helpers Id3v2Tag and Id3v1 already build tags, and the existing tests join them to the frames of a fixture with its last 128 bytes cut off. I write an ID3v2 tag with the title "V2 Title" and an artist of three spaces, and an ID3v1 tag with "V1 Title", "V1 Artist", "V1 Album", 1990, "V1 Comment", track 9 and genre byte 17. The ID3v2 tag therefore has one real field, one blank field, and leaves the others out.

For that file DescribeTrack should give the title "V2 Title", the artist "V1 Artist", the album "V1 Album", the comment "V1 Comment", the year 1990, track 9 and the genre "Rock". DescribeId3v2 should give the same title, but an empty album, genre and comment, and 0 for both numbers. Checking the two side by side matters: if only the second were checked, a broken ID3v1 tag in the test data would make the empty fields pass for the wrong reason.

The blank artist needs some care. The header says that no ID3v1 field fills in, but it does not say whether three spaces come back as they are or as an empty string when the tag is read alone. Either would be a fair answer, so the check only requires that nothing but spaces is there. A leaked "V1 Artist" still fails it, and the test does not fix a detail that the contract leaves open.

The same ID3v1 tag on a file with no ID3v2 tag covers the other end. DescribeTrack gives "V1 Title" there, and DescribeId3v2 must give no fields, with hasId3v1 true and hasId3v2 false. A fallback that only runs when the ID3v2 tag is missing altogether would be caught here even if the partly filled file came out right.

Three tests now need the same statement that a description holds no field at all, so I put it in a small helper, ExpectNoFields, next to the other helpers in the anonymous namespace. It leaves out the flags, because those differ between callers: a file with only ID3v1 has hasId3v1 set, while a missing file has neither flag. Each caller states the flags itself.

For pictures, the request flag of DescribeId3v2 deserves the same treatment as that of DescribeTrack. The fixture loop leaves it at its default and expects no picture bytes, and the picture test passes true and expects the same bytes and MIME type as the combined description of picture.mp3. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary image on failure. A file without a picture, both.mp3, must still give none when asked.

The paths that are no readable file go through DescribeId3v2 in the loop that already lists them. It has to return readable false, neither tag flag and no fields, just as DescribeTrack already has to return readable false and an empty title there. I do not add a length check for DescribeId3v2 anywhere, because what the header says about it concerns the tag, not the audio.

For TrackTitle, the fixture loop gets one more expectation: the table's title where there is one, and otherwise the table's entry text, since without a title both functions show the file's name. A separate test then sets the fields by hand. With only the artist "Artist Only" and the path "/music/x.mp3" the result is "x", and with the title "Title" added it is "Title", where EntryText gives "Artist Only - Title" for the same description. I keep this apart from the EntryText test so that a failure names the right function.

I considered extending the threaded test and the other container formats to DescribeId3v2 as well. The header does not spell out what the ID3v2-only description says of a file whose tag sits inside another container, so an expectation there would be my invention, and I leave both out. The comment at the top of the file lists what is covered, so it should also mention the ID3v2 tag on its own and the shown texts. Nothing in the player itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The track description: each tag table fixture read field by field, how the
-// two tags combine, how ID3v1 bytes are decoded, and reading from many
+// two tags combine, the ID3v2 tag on its own, how ID3v1 bytes are decoded,
+// the texts a track is shown by, and reading from many
 // threads at once. This program does not link TagLib; the reader module is
 // loaded as in the player.
 #include "TestFiles.h"
@@ -61,6 +62,18 @@
         body += std::string(2, '\0') + data;
     }
     return Id3v2Header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Checks that a description has no field of any tag; the flags are the caller's to check.
+void ExpectNoFields(const STrackDescription &d)
+{
+    EXPECT_EQ(d.title, "");
+    EXPECT_EQ(d.artist, "");
+    EXPECT_EQ(d.album, "");
+    EXPECT_EQ(d.genre, "");
+    EXPECT_EQ(d.comment, "");
+    EXPECT_EQ(d.trackNumber, 0);
+    EXPECT_EQ(d.year, 0);
 }
 } // namespace
 
@@ -82,6 +95,32 @@
         EXPECT_NEAR(d.lengthMs, 2064, 30); // two seconds of audio in each, in whole frames
         EXPECT_TRUE(d.picture.empty()) << "the picture is read only when asked for";
         EXPECT_EQ(EntryText(d, path), e.entry);
+        EXPECT_EQ(TrackTitle(d, path), *e.title ? e.title : e.entry); // without a title both are the file's name
+    }
+}
+
+// The ID3v2 tag alone: a file without one has no fields, though its ID3v1 tag is still reported.
+TEST(TrackDescription, TheId3v2TagAloneOfEachFixture)
+{
+    for (const SExpected &e : kTable) {
+        SCOPED_TRACE(e.file);
+        const STrackDescription d = DescribeId3v2(TagFixture(e.file));
+        EXPECT_TRUE(d.readable);
+        EXPECT_EQ(d.hasId3v1, e.id3v1);
+        EXPECT_EQ(d.hasId3v2, e.id3v2);
+        EXPECT_TRUE(d.picture.empty()) << "the picture is read only when asked for";
+        if (!e.id3v2) {
+            ExpectNoFields(d);
+            continue;
+        }
+        EXPECT_EQ(d.title, e.title); // that of both.mp3 is too long for an ID3v1 field
+        if (e.id3v1)
+            continue; // the table does not say which tag gave the other fields
+        EXPECT_EQ(d.artist, e.artist);
+        EXPECT_EQ(d.album, e.album);
+        EXPECT_EQ(d.genre, e.genre);
+        EXPECT_EQ(d.trackNumber, e.track);
+        EXPECT_EQ(d.year, e.year);
     }
 }
 
@@ -191,6 +230,11 @@
     const STrackDescription none = DescribeTrack(TagFixture("both.mp3"), true);
     EXPECT_TRUE(none.picture.empty());
     EXPECT_TRUE(none.pictureMime.empty());
+
+    const STrackDescription alone = DescribeId3v2(TagFixture("picture.mp3"), true);
+    EXPECT_EQ(alone.pictureMime, d.pictureMime);
+    EXPECT_TRUE(alone.picture == d.picture) << "the ID3v2 tag alone has the same picture";
+    EXPECT_TRUE(DescribeId3v2(TagFixture("both.mp3"), true).picture.empty());
 }
 
 TEST(TrackDescription, Id3v2WinsFieldByFieldAndId3v1FillsTheRest)
@@ -225,6 +269,45 @@
     EXPECT_EQ(DescribeTrack(v1).title, "\xc3\x87\xc3\xa2\xc3\xa5\xc3\xa7\xc3\xa4\xc3\xa0"); // as Windows-1252
 }
 
+// What DescribeTrack takes from the ID3v1 tag, DescribeId3v2 leaves empty: a field ID3v2 has not, one it has
+// blank, and every field when there is no ID3v2 tag.
+TEST(TrackDescription, NoId3v1FieldFillsInTheId3v2TagAlone)
+{
+    ScratchDir dir("kestrofon-describe");
+    const std::string audio = ReadBytes(Fixture("mpeg1-l3-cbr128.mp3"));
+    ASSERT_GT(audio.size(), 128u);
+    const std::string frames = audio.substr(0, audio.size() - 128); // without the fixture's own ID3v1 tag
+    const std::string v1Tag = Id3v1("V1 Title", "V1 Artist", "V1 Album", "1990", "V1 Comment", 9, 17);
+
+    const std::string partial =
+        dir.Write("partial.mp3", Id3v2Tag({{"TIT2", "V2 Title"}, {"TPE1", "   "}}) + frames + v1Tag);
+    const STrackDescription both = DescribeTrack(partial);
+    EXPECT_EQ(both.title, "V2 Title");
+    EXPECT_EQ(both.artist, "V1 Artist");
+    EXPECT_EQ(both.album, "V1 Album");
+    EXPECT_EQ(both.comment, "V1 Comment");
+    EXPECT_EQ(both.year, 1990);
+    EXPECT_EQ(both.trackNumber, 9);
+    EXPECT_EQ(both.genre, "Rock");
+    const STrackDescription alone = DescribeId3v2(partial);
+    EXPECT_TRUE(alone.hasId3v1);
+    EXPECT_TRUE(alone.hasId3v2);
+    EXPECT_EQ(alone.title, "V2 Title");
+    EXPECT_EQ(alone.artist.find_first_not_of(' '), std::string::npos) << alone.artist;
+    EXPECT_EQ(alone.album, "");
+    EXPECT_EQ(alone.comment, "");
+    EXPECT_EQ(alone.year, 0);
+    EXPECT_EQ(alone.trackNumber, 0);
+    EXPECT_EQ(alone.genre, "");
+
+    const std::string v1Only = dir.Write("v1-only.mp3", frames + v1Tag);
+    EXPECT_EQ(DescribeTrack(v1Only).title, "V1 Title");
+    const STrackDescription nothing = DescribeId3v2(v1Only);
+    EXPECT_TRUE(nothing.hasId3v1);
+    EXPECT_FALSE(nothing.hasId3v2);
+    ExpectNoFields(nothing);
+}
+
 TEST(TrackDescription, WhatIsNoReadableFileIsDescribedAsSuch)
 {
     ScratchDir dir("kestrofon-describe");
@@ -235,6 +318,11 @@
         EXPECT_FALSE(d.readable);
         EXPECT_EQ(d.title, "");
         EXPECT_EQ(d.lengthMs, -1);
+        const STrackDescription alone = DescribeId3v2(path, true);
+        EXPECT_FALSE(alone.readable);
+        EXPECT_FALSE(alone.hasId3v1);
+        EXPECT_FALSE(alone.hasId3v2);
+        ExpectNoFields(alone);
     }
     // Files with no audio to find: TagLib would read all of them looking for a first frame.
     const std::string sparse = dir.Write("sparse.mp3", "");
@@ -264,6 +352,19 @@
     EXPECT_EQ(EntryText(d, "/music/x.mp3"), "Artist Only - Title");
     d.artist.clear();
     EXPECT_EQ(EntryText(d, "/music/x.mp3"), "Title");
+}
+
+TEST(TrackDescription, TrackTitleIsTheTitleElseTheFilesName)
+{
+    STrackDescription d;
+    EXPECT_EQ(TrackTitle(d, "/music/Some Artist/01 Opening.mp3"), "01 Opening");
+    EXPECT_EQ(TrackTitle(d, "/m/02 Next.flac"), "02 Next");
+    d.artist = "Artist Only";
+    EXPECT_EQ(TrackTitle(d, "/music/x.mp3"), "x") << "an artist is no title";
+    d.title = "Title";
+    EXPECT_EQ(TrackTitle(d, "/music/x.mp3"), "Title") << "the artist is no part of the title";
+    d.artist.clear();
+    EXPECT_EQ(TrackTitle(d, "/music/x.mp3"), "Title");
 }
 
 TEST(TrackDescription, ManyThreadsDescribeAtOnce)
